After a crash of the machine, the hidden list can be ahead of the disk: a move is recorded as done, but its rename was lost. Today this is noticed only when the list has the item in its vault and the item is moved out or unhidden. Hiding such a visible item again reports success and moves nothing. If the item is still in its vault but listed at its path, unhiding drops the entry and strands the item.

MoveIn, MoveOut and Unhide should act on where the item really is, correct the list durably, and report failure if that correction or the move then needed fails.

RunMove makes a deliberate trade. It syncs the journal once, at Begin, and leaves the rename and the Commit to reach the disk with the next sync. The comment there admits the consequence: a rename can be lost although its Commit survived, and the item's identity is supposed to reveal that. I want to check whether the three operations on listed entries keep that promise in both directions, because a lost rename can leave the item at either end.

For an entry listed in its vault, the promise is half kept. MoveOut does an lstat on the vault path, and if that fails and IsBackInPlace matches, it records the entry as out of the vault. Unhide makes the same observation and forgets the entry. MoveIn does not look at the disk here: it returns true as soon as pEntry->inVault is set.

For an entry listed at its path, MoveOut and Unhide check nothing. MoveOut returns true when inVault is false, and Unhide goes straight to Forget. If the rename out of the vault was the one that got lost, the item is still under its vault name. MoveOut then claims success for an item nobody can see, and Unhide removes the entry that says where the item is. That second result is the worst one, since the file survives but the list no longer leads to it.

Take an entry with id 7, path /home/u/a.txt, dev 2049 and ino 1311. Suppose inVault is true, the vault name is absent, and /home/u/a.txt is device 2049, inode 1311. MoveIn(7) returns true today and the file stays visible. With the change, the entry is first recorded with inVault false, and then ToVault runs with EMoveKind::MoveIn, so the answer reflects a move that was really attempted.

Now turn it round: inVault is false, nothing stands at /home/u/a.txt, and inode 1311 on device 2049 is at the entry's VaultPath. Unhide(7) evaluates !entry.inVault as true and calls Forget(7). With the change, the entry is first recorded with inVault true, and Unhide then does an lstat on the vault path and calls RunMove with EMoveKind::Unhide. The file goes back to its folder, or the call fails and the entry stays on the list.

All three operations need the same step before they decide anything: compare the entry with the disk and, if the item is at the other end, correct the entry. I put that in one helper, MatchListToDisk, which changes both the list and the caller's copy. The rest of each operation can then trust entry.inVault. MoveOut loses its special branch, and Unhide loses its combined condition, because both cases are covered by the corrected flag.

The decision itself sits in IsListedAtWrongEnd, and it is asymmetric on purpose. For an entry listed in its vault, anything found under the vault name counts as the item, which is how MoveOut and Unhide already treat it. The entry is wrong only when the vault name is absent and the item is at its path. For an entry listed at its path, I require that the item is not there and that the vault name holds the recorded device and inode. A stray object therefore never makes a visible entry look hidden.

The case where both names exist needs thought, because the mover can work by hard link followed by removal of the first name. If a crash leaves both names, neither condition holds: with inVault true the vault name is taken, and with inVault false the path matches. The list stays as it is and each operation proceeds as it does today. An item found at neither end is also left alone, so MoveIn still returns true for a listed vault entry whose item is gone, and Unhide still reports that such an item is not in its vault.

An entry that was only ever listed, because hiding was switched off, probably has no vault name at all. VaultPath would then produce a bare slash, which always exists. I return early when vaultDir or vaultName is empty. The useful case depends on a completed move out keeping the vault name in the entry. The correction that MoveOut writes today copies the whole entry and changes only inVault, so I expect the Commit to behave likewise, but the replay code in CHiddenList should be checked for this.

I considered syncing the folder after every rename, so that a Commit could never outlive its rename. That would add syncs to every move, whereas the comment in RunMove shows that a single sync is intended. I also considered checking every entry when a session opens. That would cost lookups for the whole list each time, although only the entry being acted on matters. Checking at the point of use costs a couple of lstat calls per operation.

The correction is appended durably, as MoveOut's existing one is. It also comes before the move that follows. If that move fails, for example with EEXIST because something else now occupies the path, the list already tells the truth about where the item is. If the append itself fails, the operation returns the list's error text through Fail and moves nothing. The cost is that unhiding an item already found back at its path now writes an Entry record before the entry is forgotten.

The helper is a free function, so it cannot call the private IsBackInPlace, and each operation passes that answer in as bAtPath. For the vault end it uses the public IsSameItem, which by its contract matches device and inode and rejects an entry without a recorded identity. I let IsBackInPlace use IsSameItem too, so that both ends are judged by one rule. The entries are copied before anything is appended, since an append may change the vector that Find points into.

The engine forwards the results of MoveIn and Unhide to its own callers, so the visible difference is that these can now fail where they used to report an empty success. MoveOut can do the same for an item left in its vault. In the other direction, MoveIn now succeeds without a move when the item is already in its vault, even if another file has taken its path. That file is not touched.

A test can produce these states without a real crash by renaming the item by hand between two sessions. With an item hidden and then renamed back to its path, MoveIn should leave it in a vault again. With an item moved out and then renamed back to its vault name, MoveIn should list it as hidden without a move, MoveOut should return it, and Unhide should return it and drop the entry. Placing another file at the path first should make Unhide fail, keep the entry with inVault true, and leave both files intact.

@@ -2,8 +2,9 @@
  * Carries out hiding on disk and keeps the journal in step with it. A CSession holds an exclusive
  * flock on the lock file for its lifetime, so one process at a time works on the list. It loads or
  * syncs the list, settles a move that a killed process left between Begin and Commit, and compacts
- * a long journal. Within a session, HideNew, MoveIn, MoveOut and Unhide find the entry, check the
- * item's identity and call RunMove. RunMove journals Begin durably, renames through CHidingMover,
+ * a long journal. Within a session, MoveIn, MoveOut and Unhide find the entry and first correct it
+ * when a crash of the machine left its item at the other end of a move than the list says. They and
+ * HideNew then call RunMove. RunMove journals Begin durably, renames through CHidingMover,
  * then appends Commit or Abort. Failures leave their text in m_strError.
  */
 #include "hiding/CHidingStore.h"
@@ -27,6 +28,45 @@
 bool MovesToVault(EMoveKind kind)
 {
     return kind == EMoveKind::HideNew || kind == EMoveKind::MoveIn;
+}
+
+// Whether the item of a listed entry is at the other end than the list says: at its path though
+// listed in its vault, or in its vault though listed at its path. A crash of the machine leaves
+// this behind when the commit of a move reached the disk and its rename did not. bAtPath tells
+// whether the item, by its identity, stands at its path.
+bool IsListedAtWrongEnd(const SHiddenEntry& entry, bool bAtPath)
+{
+    // Without a vault name the item can only be at its path.
+    if (entry.vaultDir.empty() || entry.vaultName.empty()) {
+        return false;
+    }
+    struct stat st = {};
+    const bool bVaultNameTaken = ::lstat(entry.VaultPath().c_str(), &st) == 0;
+    if (entry.inVault) {
+        return !bVaultNameTaken && bAtPath;
+    }
+    // An item with both names (a link move cut short) counts as being at its path, as listed.
+    return !bAtPath && bVaultNameTaken && CHidingStore::IsSameItem(entry, st);
+}
+
+// Corrects the entry, in the list and in the caller's copy, when its item is at the other end.
+// Nothing is moved. An item found at neither end leaves the entry as it is. False with a reason
+// in strError when the correction cannot be recorded; the copy is then unchanged.
+bool MatchListToDisk(CHiddenList& list, SHiddenEntry& entry, bool bAtPath, std::string& strError)
+{
+    if (!IsListedAtWrongEnd(entry, bAtPath)) {
+        return true;
+    }
+    SListRecord record;
+    record.type = EListRecord::Entry;
+    record.entry = entry;
+    record.entry.inVault = !entry.inVault;
+    // Durable, so the list stays right even when the move that follows fails.
+    if (!list.Append(record, true, strError)) {
+        return false;
+    }
+    entry.inVault = record.entry.inVault;
+    return true;
 }
 
 }  // namespace
@@ -198,8 +238,8 @@
     record.entry.ino = st.st_ino;
     // The one sync of a move: the journal must know of it before the rename can reach the disk.
     // The rename itself and the commit become durable with the next sync; until then a crash of
-    // the machine is settled from the journal, and a rename lost after a commit is recognised
-    // by the item's identity (see IsBackInPlace).
+    // the machine is settled from the journal. A rename lost after a commit is recognised by the
+    // item's identity when the entry is next moved or unhidden (see MatchListToDisk).
     if (!m_list.Append(record, true, strError)) {
         (void)Fail(strError);
         return EIO;
@@ -297,15 +337,23 @@
     if (pEntry == nullptr) {
         return Fail("no such hidden item");
     }
+    // Copied before anything is appended to the list.
+    SHiddenEntry entry = *pEntry;
+    std::string strError;
+    // An item listed in its vault but visible at its path is moved again; one that never left its
+    // vault is only recorded as being there.
+    if (!MatchListToDisk(m_list, entry, IsBackInPlace(entry), strError)) {
+        return Fail(strError);
+    }
     // An item already in its vault needs no move.
-    return pEntry->inVault || ToVault(EMoveKind::MoveIn, *pEntry);
+    return entry.inVault || ToVault(EMoveKind::MoveIn, entry);
 }
 
 bool CHidingStore::IsBackInPlace(const SHiddenEntry& entry)
 {
     struct stat st = {};
-    // An inode of 0 means no identity was recorded, which never counts as a match.
-    return entry.ino != 0 && ::lstat(entry.path.c_str(), &st) == 0 && st.st_dev == entry.dev && st.st_ino == entry.ino;
+    // An entry without a recorded identity never counts as a match.
+    return ::lstat(entry.path.c_str(), &st) == 0 && IsSameItem(entry, st);
 }
 
 bool CHidingStore::MoveOut(std::uint64_t id)
@@ -314,22 +362,19 @@
     if (pEntry == nullptr) {
         return Fail("no such hidden item");
     }
-    if (!pEntry->inVault) {
+    // Copied before anything is appended to the list.
+    SHiddenEntry entry = *pEntry;
+    std::string strError;
+    // An item found back at its path is only recorded as out of the vault; one listed at its path
+    // but still in its vault is recorded as such and then moved.
+    if (!MatchListToDisk(m_list, entry, IsBackInPlace(entry), strError)) {
+        return Fail(strError);
+    }
+    if (!entry.inVault) {
         return true;
     }
-    const SHiddenEntry entry = *pEntry;
     struct stat st = {};
-    // If the item is missing from the vault but the one at its path has the hidden item's device
-    // and inode, its Entry is recorded durably as out of the vault, without moving anything.
     if (::lstat(entry.VaultPath().c_str(), &st) != 0) {
-        if (IsBackInPlace(entry)) {
-            SListRecord record;
-            record.type = EListRecord::Entry;
-            record.entry = entry;
-            record.entry.inVault = false;
-            std::string strError;
-            return m_list.Append(record, true, strError) || Fail(strError);
-        }
         return Fail(HidingFs::ErrnoText("the hidden item is not in its vault " + entry.VaultPath()));
     }
     return RunMove(EMoveKind::MoveOut, entry, st) == 0;
@@ -341,17 +386,21 @@
     if (pEntry == nullptr) {
         return Fail("no such hidden item");
     }
-    const SHiddenEntry entry = *pEntry;
-    std::string strError;
+    // Copied before anything is appended to the list.
+    SHiddenEntry entry = *pEntry;
+    std::string strError;
+    // Forgetting an entry whose item never left its vault would strand the item there, so the
+    // entry is first matched with the disk.
+    if (!MatchListToDisk(m_list, entry, IsBackInPlace(entry), strError)) {
+        return Fail(strError);
+    }
+    // An entry out of its vault, as listed or as just found, is only forgotten. One listed in its
+    // vault but missing from both places fails and stays listed.
+    if (!entry.inVault) {
+        return Forget(id);
+    }
     struct stat st = {};
-    // An entry already out of its vault, or one missing from the vault but found back at its path
-    // with its own identity, is only forgotten. One missing from both places fails and stays
-    // listed.
-    const bool bInVault = entry.inVault && ::lstat(entry.VaultPath().c_str(), &st) == 0;
-    if (!entry.inVault || (!bInVault && IsBackInPlace(entry))) {
-        return Forget(id);
-    }
-    if (!bInVault) {
+    if (::lstat(entry.VaultPath().c_str(), &st) != 0) {
         return Fail(HidingFs::ErrnoText("the hidden item is not in its vault " + entry.VaultPath()));
     }
     return RunMove(EMoveKind::Unhide, entry, st) == 0;
